Some checks in the contract import tests can pass without proving what they claim. An expected field that the card does not contain is ignored, and so is an expected value that was already there before the import. A change to the "DaSaldare" tick goes unnoticed. The test that opens the reservation import with another tag also passes if the window never opens or no reservation is chosen. Closing the import without a choice is not checked against the card at all. Please make these cases fail when they should, without weakening any existing check.

The weak point is `expectOnly`. It loops over the current `card()` and, for each name found there, compares the value either with `written` or with `before`. Nothing loops over `written` itself. An expectation is therefore only examined if the card happens to return its name, and the comment above the loop already admits this. A helper whose purpose is to prove that certain fields were filled should not silently drop some of those fields.

Take an import test that expects `txtRecapitoX` by mistake, with the value "06 1234". Under the present lines the loop never meets that name, because `card()` does not return it, so the wrong expectation costs nothing. The real `txtRecapito` would at least be reported, since it changed without being listed. But if the import stopped writing that field, both mistakes would cancel out and the test would pass. With the new lookup, `txtRecapitoX` is missing from `before` and is reported as not on the card.

The second gap in the same helper concerns values that were already present. If `before` holds "5" in a field and `written` also expects "5", the comparison succeeds whether or not the import touched the field. I therefore also require that the expected value differs from the one in `before`. For the import tests this should hold without any adjustment, because they take their snapshot after `cmdNuovo`, and a new card empties its fields. Any value preset on a new card is probably limited to such things as its number and its date.

I put both conditions into one loop over `written`, ahead of the existing loop. The existing loop stays as it is, because it is what detects fields changed by mistake. Turning the whole helper around to walk only `written` would lose exactly that. The shared finder helper `ExpectOnlyWritten` already follows the same idea: after comparing the components it checks that each expected one exists, so this brings the contract tests into line with it.

I report a missing name with `ADD_FAILURE` and carry on, rather than ending the function with an assertion. If two names are wrong, a single run then shows both, and the comparison of the rest of the card still takes place. The lookup uses `find` on `before` instead of `at`, because `at` would throw for precisely the case I want to describe. The second loop can keep `before.at`, since both snapshots are built by the same function and have the same keys.

The next gap is in `card()` itself. It asks `EditorComponentOf` for the component of each record field and passes "DaSaldare" as the flag with an empty component name, so that field is left out of the snapshot. An import that ticked or cleared that flag would change the contract, yet `expectOnly` would see two identical maps. This matters most for the reservation test, whose name promises that nothing else is written.

I do not want to guess the name of the check box. Instead I collect every `QCheckBox` under `editorWindow` and store its state under its own object name. `YesNoText` turns the state into "Sì" or "No", the same words the records use, so the map keeps its type and its failures read naturally. If an import ticked the box, `before` would hold "No" and the new snapshot "Sì", and the existing comparison would report it with no further change.

The last test has a different problem. It opens `TfrmImpPrenotazioni` with the tag "prenotazioni" and then requires an unchanged card. An unchanged card is also what results when the window is never shown, because then the handler in `desktop.onModal` simply does not run. In that case the present lines compare `before` with an equal map and pass. The check on one listed line does not help, because it lives inside the handler that was skipped.

I close this by checking `desktop.modalWindows` for "frmImpPrenotazioni" and by counting how often the handler reaches its end. If the window does not open, the list is empty instead of holding that one name, and the count is 0 where 1 is required. If the list inside the window is empty, the existing assertion ends the handler before the count increases. Either way, the cause is named separately from the state of the card.

Even so, a completed double click does not prove that a reservation was really chosen. The best proof is a positive control: the same steps, run in the window that `cmdImporta` opens, must fill the card. The only thing that then differs between the two halves is how the window is opened and with which tag. If the double click ever stops choosing a row, the first half would still see an unchanged card, but the second half would fail.

For the control, I name the handler `choose` and install it before each of the two openings. I do not know whether the fake desktop keeps a handler after using it, and the date test also installs one for each picker, so setting it twice is the safe choice. The list of modal windows is cleared between the halves, so that each comparison concerns a single opening. The snapshot in `before` can serve both halves, because the first one has just been shown to leave the card equal to it.

The control needs the same fifteen expected values as the main reservation test, since both import the record from `WorkedReservation`. Copying the map would create two lists to keep in step, so I move it into `WorkedReservationCard`, next to the record it describes. The values stay written out as literals. I considered reading them back from the record, but then a mistake in reading records could affect the expectation and the result alike. The main test keeps comparing exactly the same names and values.

The year step test opens the import, searches an empty year and leaves through `btnChiudi`. Afterwards it checks the caption and `lblFile`, but not the fields of the contract. I set `txtLuogo` to "Roma" before the snapshot, so that there is something to lose: an import that emptied the card on closing would otherwise be hard to notice on a blank one. After the window closes, `expectOnly` with an empty `written` requires every field to match.

None of this asks anything new of the program. The extra checks follow from what the tests already state: fifteen fields and nothing else for the reservation, no copy under another tag, and an editor that keeps its own state. The one assumption worth confirming is that every component expected by the customer and vehicle tests belongs to the contract record. That is probably so, since those are the details a contract stores, and a name that did not belong would be precisely the kind of error the helper should report.

@@ -30,19 +30,31 @@
   // Every contract component's text, by name.
   std::map<QString, QString> card() {
     // The names come from the record layout, so a field added there is covered without a change
-    // here. Fields for which EditorComponentOf gives an empty name are left out.
+    // here. DaSaldare gets an empty name from EditorComponentOf and is left out of the loop: a
+    // check box shows it, and the check boxes are read below, as "Sì" or "No".
     std::map<QString, QString> all;
     for (int i = 0; i < TContrattoRecord.fieldCount(); ++i) {
       const QString name = EditorComponentOf(TContrattoRecord.field(i).name, "DaSaldare", "");
       if (!name.isEmpty()) all[name] = text(name);
     }
+    for (const QCheckBox* box : editorWindow->findChildren<QCheckBox*>())
+      all[box->objectName()] = YesNoText(box->isChecked());
     return all;
   }
   // Checks that only `written` changed from `before`.
   void expectOnly(const std::map<QString, QString>& before,
                   const std::map<QString, QString>& written) {
-    // The loop walks the card, so a name in written is compared only if card() returns it. Both
-    // snapshots have the same keys, which lets before.at find each name.
+    // The second loop walks the card and would pass over a name that card() does not return, so
+    // the names in written are looked up first. The expected value must also differ from the old
+    // one, or the comparison would succeed without anything having been written.
+    for (const auto& [name, value] : written) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        ADD_FAILURE() << name.toStdString() << " is not on the card";
+      else
+        EXPECT_NE(value, old->second) << name.toStdString() << " already held this value";
+    }
+    // Both snapshots have the same keys, which lets before.at find each name.
     for (const auto& [name, value] : card()) {
       if (written.count(name))
         EXPECT_EQ(value, written.at(name)) << name.toStdString();
@@ -278,6 +290,26 @@
                       {"Email", "m.rossi@posta.test"}});
 }
 
+// What importing that reservation writes into the contract: fifteen fields, with make and model
+// in one.
+std::map<QString, QString> WorkedReservationCard() {
+  return {{"txtDataInizio", "07/03/2024"},
+          {"txtOraInizio", "09:05"},
+          {"txtDataFine", "09/03/2024"},
+          {"txtOraFine", "18:30"},
+          {"txtVeicolo", "Furgone"},
+          {"txtMarca", "FIAT Ducato"},
+          {"txtColore", "Bianco"},
+          {"txtAlimentazione", "Gasolio"},
+          {"txtTarga", "AB123CD"},
+          {"txtPosti", "3"},
+          {"txtCliente", "Rossi Mario"},
+          {"txtCodFisc", "RSSMRA80A01H501U"},
+          {"txtRecapito", "06 1234567"},
+          {"txtSedeRit", "Roma Termini"},
+          {"txtSedeRic", "Fiumicino"}};
+}
+
 // The result line has fixed widths: make and model 26, plate 12, customer 25, telephone 15, each
 // padded with blanks, then dates of 10 and times of 5 characters.
 const QString kWorkedReservationLine =
@@ -332,21 +364,7 @@
   // The padded columns, dates and times take 108 characters and the labels and gaps 43, which
   // makes 151.
   EXPECT_EQ(kWorkedReservationLine.size(), 151);
-  expectOnly(before, {{"txtDataInizio", "07/03/2024"},
-                      {"txtOraInizio", "09:05"},
-                      {"txtDataFine", "09/03/2024"},
-                      {"txtOraFine", "18:30"},
-                      {"txtVeicolo", "Furgone"},
-                      {"txtMarca", "FIAT Ducato"},
-                      {"txtColore", "Bianco"},
-                      {"txtAlimentazione", "Gasolio"},
-                      {"txtTarga", "AB123CD"},
-                      {"txtPosti", "3"},
-                      {"txtCliente", "Rossi Mario"},
-                      {"txtCodFisc", "RSSMRA80A01H501U"},
-                      {"txtRecapito", "06 1234567"},
-                      {"txtSedeRit", "Roma Termini"},
-                      {"txtSedeRic", "Fiumicino"}});
+  expectOnly(before, WorkedReservationCard());
   // The days are not counted again, nothing is saved and the reservations are only read.
   EXPECT_EQ(text("txtTotGiorni"), "5");
   EXPECT_EQ(archive(), QByteArray());
@@ -438,6 +456,9 @@
   // Taken before the click for comparison, as the year opened in the import window must not become
   // the editor's.
   const QString caption = editorWindow->windowTitle();
+  // A text on the card, which a window closed without a choice must leave there.
+  set("txtLuogo", "Roma");
+  const auto before = card();
   click("cmdImporta");
   // The single box belongs to "202"; opening and searching the empty year adds none.
   ASSERT_EQ(desktop.messages.size(), 1);
@@ -450,15 +471,21 @@
   // The contract editor keeps its own year and file.
   EXPECT_EQ(editorWindow->windowTitle(), caption);
   EXPECT_EQ(text("lblFile"), folder.file("2024.nsc"));
+  // No reservation was chosen, so the card is as it was.
+  expectOnly(before, {});
 }
 
 // The window is opened directly with the tag "prenotazioni" instead of through cmdImporta, while
 // the editor still exists with a fresh card. Choosing a reservation must then leave that card
-// untouched, because the tag decides whether the editor is written.
+// untouched, because the tag decides whether the editor is written. The same steps are then
+// repeated through cmdImporta, where they must fill the card: this shows that they do choose the
+// reservation.
 TEST_F(ContractImportsTest, ReservationImportOpenedWithAnotherTagCopiesNothing) {
   AppendToArchive(folder.file("2024.car"), TPrenotazioneRecord.size(), {WorkedReservation()});
   QWidget owner;
-  desktop.onModal = [&](QDialog& d) {
+  // How many times the steps below were carried out to their end.
+  int choices = 0;
+  const auto choose = [&](QDialog& d) {
     // A cast to a reference throws if another window is shown, so the steps below cannot run on
     // the wrong one.
     auto& f = dynamic_cast<TfrmImpPrenotazioni&>(d);
@@ -468,12 +495,25 @@
     // wrong reason.
     ASSERT_EQ(Lines(f).size(), 1);
     DoubleClick(f, 0);
+    ++choices;
   };
   click("cmdNuovo");
   const auto before = card();
+  desktop.onModal = choose;
   ShowWithCallerTag<TfrmImpPrenotazioni>(&owner, QStringLiteral("prenotazioni"));
+  // The card would also stay unchanged if the window had not opened or the steps had not run.
+  EXPECT_EQ(desktop.modalWindows, QStringList{"frmImpPrenotazioni"});
+  EXPECT_EQ(choices, 1);
   // With nothing in written, the whole card has to equal the earlier snapshot.
   expectOnly(before, {});
+  // Opened by the editor's own command, the same choice writes the card.
+  desktop.modalWindows.clear();
+  desktop.onModal = choose;
+  QApplication::setActiveWindow(editorWindow);
+  click("cmdImporta");
+  EXPECT_EQ(desktop.modalWindows, QStringList{"frmImpPrenotazioni"});
+  EXPECT_EQ(choices, 2);
+  expectOnly(before, WorkedReservationCard());
 }
 
 }  // namespace
